The tests of the file stream and of file-to-file expansion each prepare their input and output files by hand. The same setup is repeated in three tests. The copy in the file-to-file test has drifted: it receives the error code of both opens but never looks at it, so a failed open would surface as a crash on a null file instead of a readable failure. Preparing these files should be written once and used by the three tests, and an open that fails should report its error code and path. Everything checked today must stay checked.

Three tests need the same two things: a file with known bytes that is open for reading, and a fresh file that is open for writing. The two `FileStreams` tests get them by calling `fs.AddFile` and then the fixture's `Open`, spelling out the access and disposition each time. `FileToFileThroughTheFileSystem` belongs to the `ZComp32Pieces` suite, which has no fixture, so it builds its own `MemoryFileSystem` and calls `fs.Open` directly with a local `e`.

That third version is where the repetition does harm. The fixture's `Open` ends with `EXPECT_EQ(e, 0u)`, but the file-to-file test passes `&e` to both opens and never compares it. `platform::FileSystem::Open` returns null on failure and sets the code, so the code that says what went wrong is put in a variable that nobody reads. The next statement then dereferences both pointers.

I want a single place that opens a file and checks the code, with two small helpers on top that say what the tests mean: `InputFile` for a file holding given bytes, and `OutputFile` for a new one. They have to be free functions taking the file system, because a gtest suite cannot mix `TEST` and `TEST_F`. Giving the file-to-file test a fixture would mean moving it to another suite or converting its neighbours, which is more disturbance than the duplication deserves. The `FileStreams` fixture then holds just its `fs`.

The sharing mode needs a decision. The fixture's `Open` always passes `Share::Read`, even for output, while the file-to-file test opens its output with `Share::None`. I use `Share::None` in `OutputFile`, since it is the stricter of the two and keeps the file-to-file test as it is. For `C:\out` in the two `FileStreams` tests this makes the open exclusive. That is safe because each test opens that path once, and `Contents` inspects the file system without opening a handle. Input files keep `Share::Read` in all three tests.

For an input that works, nothing moves. With `C:\in` and the bytes `0123456789`, the present lines add the file, open it with `Access::Read` and `Disposition::OpenExisting`, and get code 0. `InputFile(fs, "C:\\in", "0123456789")` makes the same two calls with the same arguments, so `r.Size()` is still 10. The faults ordered in the failure test are also still added after the matching file is open, so they meet the same reads and writes as before.

For an open that fails, the difference shows. Suppose someone changes the output path of the file-to-file test to `C:\x\a` without creating the folder `C:\x`. The in-memory file system gives code 3 for a missing parent folder. Today `e` becomes 3, `out` is null, and `to(*out)` uses a null pointer with nothing said about the cause. With the shared opener, `EXPECT_EQ(e, 0u) << path` first records a failure that shows 3 against 0 and names `C:\x\a`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest `ASSERT_` macro can only be used in a function returning `void`, and these functions return the file. A failed open therefore still leads to a null dereference afterwards, as it already does with the fixture's `Open`. The gain is that the code and the path are reported before that happens. Returning the file through an output parameter would allow an assertion, but it would make every call longer for a case that means the test itself is set up wrongly.

No new test case is needed, since the helpers are exercised by the three tests that use them. What has to hold is that the existing expectations stay as they are: the messages for codes 23 and 6, `Disque plein`, and the limits on the number of calls in the file-to-file test. The call counts are not at risk, because `AddFile` is not logged and each helper makes exactly one `Open`, which is also what the tests do now.

@@ -64,20 +64,33 @@
   return "nothing raised";
 }
 
+// Opens a file that has to open: an error code fails the test, naming the path.
+std::unique_ptr<platform::File> Opened(MemoryFileSystem& fs, const std::string& path, Access a, Share s,
+                                       Disposition d) {
+  uint32_t e = 0;
+  auto f = fs.Open(path, a, s, d, &e);
+  EXPECT_EQ(e, 0u) << path;
+  return f;
+}
+
+// A file holding these bytes, open for reading.
+std::unique_ptr<platform::File> InputFile(MemoryFileSystem& fs, const std::string& path, const std::string& bytes) {
+  fs.AddFile(path, bytes);
+  return Opened(fs, path, Access::Read, Share::Read, Disposition::OpenExisting);
+}
+
+// A new, empty file, open for writing and shared with no one.
+std::unique_ptr<platform::File> OutputFile(MemoryFileSystem& fs, const std::string& path) {
+  return Opened(fs, path, Access::Write, Share::None, Disposition::CreateAlways);
+}
+
 class FileStreams : public ::testing::Test {
 protected:
   MemoryFileSystem fs;
-  std::unique_ptr<platform::File> Open(const std::string& path, Access a, Disposition d) {
-    uint32_t e = 0;
-    auto f = fs.Open(path, a, Share::Read, d, &e);
-    EXPECT_EQ(e, 0u);
-    return f;
-  }
 };
 
 TEST_F(FileStreams, ReadsAndWritesInTheCallersPieces) {
-  fs.AddFile("C:\\in", "0123456789");
-  auto in = Open("C:\\in", Access::Read, Disposition::OpenExisting);
+  auto in = InputFile(fs, "C:\\in", "0123456789");
   TFileStream r(*in);
   EXPECT_EQ(r.Size(), 10u);
   char buf[16] = {};
@@ -87,7 +100,7 @@
   EXPECT_EQ(std::string(buf), "0123456789");
   EXPECT_EQ(r.Position(), 10u);
 
-  auto out = Open("C:\\out", Access::Write, Disposition::CreateAlways);
+  auto out = OutputFile(fs, "C:\\out");
   TFileStream w(*out);
   w.Reserve(1000);  // nothing to make room in: the file stays as it is
   EXPECT_EQ(fs.Contents("C:\\out"), "");
@@ -102,14 +115,13 @@
 }
 
 TEST_F(FileStreams, FailuresOfTheFileRaiseItsErrors) {
-  fs.AddFile("C:\\in", "0123456789");
-  auto in = Open("C:\\in", Access::Read, Disposition::OpenExisting);
+  auto in = InputFile(fs, "C:\\in", "0123456789");
   TFileStream r(*in);
   fs.AddFault({Op::Read, "C:\\in", 23, 2, 0, 1});
   char buf[8];
   EXPECT_EQ(Raised([&] { r.Read(buf, 8); }), "EInOutError: Erreur E/S 23");
 
-  auto out = Open("C:\\out", Access::Write, Disposition::CreateAlways);
+  auto out = OutputFile(fs, "C:\\out");
   TFileStream w(*out);
   fs.AddFault({Op::Write, "C:\\out", 0, 3, 0, 1});
   EXPECT_EQ(Raised([&] { w.Write("abcdef", 6); }), "EInOutError: Disque plein");
@@ -144,10 +156,8 @@
 TEST(ZComp32Pieces, FileToFileThroughTheFileSystem) {
   MemoryFileSystem fs;
   std::string data = Noise(3 * TZCompress::BufferSize + 100);
-  fs.AddFile("C:\\p", Packed(data));
-  uint32_t e = 0;
-  auto in = fs.Open("C:\\p", Access::Read, Share::Read, Disposition::OpenExisting, &e);
-  auto out = fs.Open("C:\\a", Access::Write, Share::None, Disposition::CreateAlways, &e);
+  auto in = InputFile(fs, "C:\\p", Packed(data));
+  auto out = OutputFile(fs, "C:\\a");
   TFileStream from(*in), to(*out);
   TZCompress().DecompressStream(from, to, nullptr);
   EXPECT_EQ(fs.Contents("C:\\a"), data);
